On a kernel that does not know open-file-description locks, such as Linux before 3.15, `TryLockFile` always answers `kUnavailable` with "Invalid argument", although the lock file itself can be opened. Runs there get no protection against each other. Make locking work on such systems too, with the same shared and exclusive rules, including conflicts between two lock objects of one process. If a refused or raced `Upgrade()` costs the lock there, `Held()` must say so, and later upgrades must be refused. Where open-file-description locks work, behaviour must stay as it is.

`SetLock` knows one way to take a lock, which is `fcntl` with `F_OFD_SETLK` over the whole file. That command arrived in Linux 3.15. An older kernel answers it with `EINVAL`, and a compatibility layer that imitates Linux probably does the same if it lacks the command. `TryLockFile` treats any error other than `EAGAIN` and `EACCES` as final, closes the descriptor and puts `strerror` of the error into `*why`. The reason then reads "Invalid argument", which suggests a bad path although the file has just been opened.

The declared contract already allows for a weaker system. `DirLock` says that where a lock cannot be changed in place it may be lost on the way, and that `Held()` then says so. The POSIX class never uses that allowance, because `Held()` returns a constant `true`. That is right for open-file-description locks, where a refused change leaves the read lock alone, but it would be wrong for a call that drops the old lock first.

The substitute has to keep the property that the comment above `SetLock` describes: a lock belongs to one open, not to the process. Classic `F_SETLK` record locks fail this. They belong to the process, so two lock objects of one process would not conflict, and closing any descriptor of the file would drop the lock. `flock()` fits, since its lock is tied to the open file description, goes with the last descriptor, and comes in shared and exclusive forms with a non-blocking flag.

I do not want to use `flock()` everywhere, even though that would leave a single code path. Its conversion from shared to exclusive is not atomic: the kernel removes the held lock and then tries for the new one, and with `LOCK_NB` a refusal leaves the caller with nothing. `F_OFD_SETLK` changes the lock in place, so it stays the first choice and current systems keep their present upgrade behaviour.

On an ordinary local file the two kinds of lock do not see each other, so two runs that chose differently could both believe they hold the file exclusively. That rules out a setting or an environment variable as the selector. The kernel's answer is the better one, because runs on the same machine and the same file get the same answer. Only `EINVAL` leads to the second call. `EAGAIN` must keep meaning that somebody else holds a conflicting lock, and the remaining errors are real failures whose reason should reach the caller.

The choice is made once, when the lock is first taken, in a small helper called `TakeLock`. It reports which call served, and `PosixDirLock` stores that in `call_`, so the upgrade and the destructor use the same call on the same descriptor. A process-wide flag would save one failing system call per lock, but it would also carry an answer from one file system over to another, and a lock is taken far too rarely for that saving to matter. `SetLock` now takes a `LockMode` instead of an `fcntl` type, since `F_RDLCK` and `F_WRLCK` mean nothing to `flock()`.

The upgrade needs the most care. Suppose `a` and `b` both hold the file shared through `flock()`, and `a->Upgrade()` runs. The kernel drops the shared lock of `a`, finds the one of `b` and returns `EWOULDBLOCK`, which equals `EAGAIN` on Linux. If the method stopped there, `a` would claim a lock it no longer has. So the new code asks for the shared lock again straight away. With only `b` in the way this succeeds, `Upgrade()` returns `false`, `Mode()` remains `kShared` and `Held()` remains `true`, which is the same result that the in-place call gives today.

There is a moment in between when `a` holds nothing, and another run may take the file exclusively in it. If that run still has the file, the second request is refused and `held_` becomes `false`. If it has already finished, its destructor has removed the name, because the destructor unlinks the file while its exclusive lock is still held. `a` could then lock its old descriptor successfully, but nobody else would ever meet that lock. For this reason `StillNamed` is checked after both outcomes of a `flock()` conversion, and an unnamed file counts as lost even when the exclusive request itself succeeded.

One narrow case stays undetected: a writer that gets in during that moment and is killed before it releases leaves the name in place. Treating each refused upgrade as a loss would close this, but then the common case of two readers would cost the first one its lock every time. Since `src/engine/mount.cpp` calls `Upgrade()` on a shared lock and branches on refusal, I prefer to let the reader keep what it can really get back.

Once `held_` is `false`, a further `Upgrade()` returns `false` without touching the file. The caller has worked without protection in the meantime, so quietly handing out an exclusive lock later would hide that. An upgrade of a lock that is already exclusive still returns `true`, now before any system call, and the present condition also skips `SetLock` in that case.

The destructor keeps its logic. It tries for the exclusive lock to prove that it is alone, and only then removes the name. With `flock()`, a refused try also drops the shared lock, but the descriptor is closed two lines later, so nothing is lost. An object whose lock is gone can go through the same steps: if it does get the exclusive lock and the file is still named, nobody else holds it and removing it is correct.

For concrete values, take a shared request on an existing `kelvra.lock` under a kernel without the command. Today `err` is `EINVAL`, which is 22 on Linux, and the caller receives "Invalid argument" as the reason. With the fallback, `TakeLock` sees `EINVAL`, calls `flock()` with `LOCK_SH | LOCK_NB`, gets 0 and records `kFlock`, and the result is `kHeld`. On a current kernel the same request gets 0 from the first call, records `kOfd` and never reaches `flock()`.

The existing lock tests should hold on current systems, because the in-place path issues the same `fcntl` request as before. A test of the fallback needs a child process in which `F_OFD_SETLK` fails with `EINVAL`, which a seccomp filter can arrange. It should pin down that two shared locks coexist, that an exclusive one conflicts with either inside one process, that a refused upgrade between two readers leaves `Held()` true, and that an upgrade after the name has been removed returns `false` with `Held()` false.

@@ -1,6 +1,7 @@
 #include "platform/fs_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,42 @@
 // a row means others keep taking and releasing it: as good as busy.
 constexpr int kMaxTries = 8;
 
-// Open-file-description locks belong to one open, not to the process: two
-// lock objects of one process conflict, and the kernel drops the lock when
-// the last descriptor of the open goes, with the process if need be.
-// Returns 0 or the errno.
-int SetLock(int fd, short type) {
+// The system call behind a lock. With either one the lock belongs to one
+// open, not to the process: two lock objects of one process conflict, and the
+// kernel drops the lock when the last descriptor of the open goes, with the
+// process if need be.
+enum class LockCall : uint8_t {
+  kOfd,    // fcntl(F_OFD_SETLK): changes a held lock in place
+  kFlock,  // flock(): drops a held lock, then tries for the new one
+};
+
+// Never waits. Returns 0 or the errno.
+int SetLock(int fd, LockMode mode, LockCall call) {
+  bool shared = mode == LockMode::kShared;
+  if (call == LockCall::kFlock) {
+    int op = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return ::flock(fd, op) == 0 ? 0 : errno;
+  }
   struct flock fl = {};
-  fl.l_type = type;
+  fl.l_type = shared ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// The first lock on a fresh open; *call is the one to use on it from then on.
+// A kernel without open-file-description locks (Linux before 3.15) answers
+// EINVAL, and flock() serves instead. The two need not see each other's
+// locks, so the kernel's answer alone decides: it is the same for all runs
+// that meet on one file.
+// Returns 0 or the errno.
+int TakeLock(int fd, LockMode mode, LockCall* call) {
+  *call = LockCall::kOfd;
+  int err = SetLock(fd, mode, *call);
+  if (err != EINVAL) return err;
+  *call = LockCall::kFlock;
+  return SetLock(fd, mode, *call);
 }
 
 bool StillNamed(int fd, const std::string& path) {
@@ -73,13 +99,15 @@
 
 class PosixDirLock : public DirLock {
  public:
-  PosixDirLock(int fd, std::string path, LockMode mode) : fd_(fd), path_(std::move(path)), mode_(mode) {}
+  PosixDirLock(int fd, std::string path, LockMode mode, LockCall call)
+      : fd_(fd), path_(std::move(path)), mode_(mode), call_(call) {}
 
   ~PosixDirLock() override {
     // Only a write lock proves that nobody else holds the file. The name goes
     // while it is still held, so whoever opened this file meanwhile finds it
-    // unnamed once locked and starts again on a new one.
-    bool alone = mode_ == LockMode::kExclusive || SetLock(fd_, F_WRLCK) == 0;
+    // unnamed once locked and starts again on a new one. A refused flock()
+    // drops the read lock, which the close does next in any case.
+    bool alone = mode_ == LockMode::kExclusive || SetLock(fd_, LockMode::kExclusive, call_) == 0;
     if (alone && StillNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
   }
@@ -87,18 +115,31 @@
   LockMode Mode() const override { return mode_; }
 
   bool Upgrade() override {
-    // A refused change leaves the read lock as it was.
-    if (mode_ == LockMode::kShared && SetLock(fd_, F_WRLCK) != 0) return false;
+    if (!held_) return false;
+    if (mode_ == LockMode::kExclusive) return true;
+    int err = SetLock(fd_, LockMode::kExclusive, call_);
+    if (call_ == LockCall::kFlock) {
+      // The read lock was gone for a moment. After a refusal it has to be
+      // taken again, and either way another run may have held the file in
+      // between and removed its name on release: a lock on an unnamed file
+      // keeps nobody out.
+      if (err != 0) held_ = SetLock(fd_, LockMode::kShared, call_) == 0;
+      held_ = held_ && StillNamed(fd_, path_);
+    }
+    // Without flock() a refused change leaves the read lock as it was.
+    if (err != 0 || !held_) return false;
     mode_ = LockMode::kExclusive;
     return true;
   }
 
-  bool Held() const override { return true; }
+  bool Held() const override { return held_; }
 
  private:
   int fd_;
   std::string path_;
   LockMode mode_;
+  LockCall call_;
+  bool held_ = true;  // false once an upgrade by flock() has lost the lock
 };
 
 }  // namespace
@@ -109,7 +150,8 @@
   for (int tries = 0; tries < kMaxTries; ++tries) {
     int fd = OpenLockFile(p, mode, why);
     if (fd < 0) return LockResult::kUnavailable;
-    int err = SetLock(fd, mode == LockMode::kShared ? F_RDLCK : F_WRLCK);
+    LockCall call;
+    int err = TakeLock(fd, mode, &call);
     if (err != 0 && err != EAGAIN && err != EACCES) {
       ::close(fd);
       *why = std::strerror(err);
@@ -117,7 +159,7 @@
     }
     if (StillNamed(fd, p)) {
       if (err == 0) {
-        *lock = std::make_unique<PosixDirLock>(fd, p, mode);
+        *lock = std::make_unique<PosixDirLock>(fd, p, mode, call);
         return LockResult::kHeld;
       }
       ::close(fd);
